Make failures in the thumbnail strip tests say what went wrong. Today a template file that cannot be read passes the setup check. A failed load is reported without the file's name, and the test then fills whatever text the buffer still holds. In the tests for picture-size lines, continuing index pages and wrapping picture-page strips, a mismatch prints long slot markup without saying where it differs, and a page with extra lines can pass. These failures should name the file or the differing line and position, and those tests should compare whole pages.

The fixture has two weak spots in how it reports trouble, and several tests make a third one worse by the way they compare. All three concern what a developer learns when something goes wrong. What the strip itself does is not in question, so every expected slot value keeps its present meaning.

The first weak spot is the check in `templateLines`. It asserts that `engine.ScanTemplate(templatePath)` is at least 0, and its comment explains that a negative result means the scan was refused. But `ScanTemplate` treats an unreadable file as an empty buffer and returns the number of hits, so a template that was never written or cannot be opened gives 0. `ASSERT_GE(0, 0)` holds, the strip is reset, and the test carries on with no template at all.

Each template in these tests holds at least one `$PIC$` or `$TPIC$`, so 0 hits is never a legitimate result here. I store the result in `hits` and check it twice: below 0 means the scan was refused because another one is running, and exactly 0 means that no command was found. A single check for more than 0 would catch both, but the two causes call for different messages, and the return value already tells them apart.

With an unreadable file, the present line compares 0 with 0 and passes. With the new lines the first assertion passes and the second fails, printing the template's path and the lines that were meant to be in it. If the path is fine and the printed lines contain a command, the file could not be read. If the lines contain none, the test author made a mistake in the template.

The second weak spot is in `fill`. It wraps `buffer.load(templatePath)` in `EXPECT_TRUE`, which records a failure but does not stop anything. `load` leaves the buffer's lines unchanged when it cannot read the file, so `fill` goes on to replace `$PIC$` and fill slots in text left over from the scan or from the page before. The later comparisons then complain about slots, and that distracts from the one fact that matters.

`ASSERT_TRUE` is not an option there, because gtest's fatal assertions need a function that returns void and `fill` returns a `QStringList`. So I test the result, call `ADD_FAILURE` with the page index and the template path, and return an empty list. The strip does not advance for that page, which could shift later index pages, but the test has already failed with the real cause at the top. The comparison that follows then reports a page with 0 lines, which fits the cause.

The third problem is the comparisons. A single slot's value is a link with an image, its ALT text and its sizes, well over a hundred characters, and an index page line in the continuation test holds up to four of them. `EXPECT_EQ` on two such strings prints both in full, and the reader has to find the one digit that differs by eye. For this I add `SameLines`, which returns an `AssertionResult`. It finds the first line that differs and the first column in that line, and shows a short excerpt of both sides starting up to 20 characters before that column.

The upright picture test shows the effect. Suppose the picture with orientation 6 were stated as 60x30 instead of 30x60. Today the output is two nearly identical lines that differ only at their ends. With `SameLines`, the message names line 2, gives the column where the 3 meets the 6, and shows excerpts that end in `<BR>30x60` and `<BR>60x30`. The whole expected and filled lines still follow, so the output loses none of the text that it shows now.

I considered adding a `SCOPED_TRACE` or a streamed label to each comparison instead. That would say which page or slot was compared, but not where the text differs, and it would leave the second gap in these checks open. Reading single lines with `value(n)` turns a missing line into an empty string and ignores any line beyond the ones asked for. `SameLines` takes the whole page, so a surplus or missing line is a failure with both counts in the message.

Comparing whole pages means that I have to state lines that the tests skip today. In the test with the separate first page name, `fill(1)` gets no `$PIC$` value, so the first line of the page stays `$PIC$`, and I put that literal in the expected list. The wrapping test relies on the same fact, and its present comment already says so. There the slots begin on the second line, so I note in the comment that slot n is reported as line n + 1.

The show-line test checks the second picture only with `endsWith`, so its link and image are not checked there. The same options apply to both pictures: the ALT text is the file name, and the thumbnail was written with the same 40 x 30 image. The whole line for `p.jpg` therefore follows as its slot plus `<BR>p.jpg<BR>0x0<BR>1 kb`. Spelling it out makes the check stricter without assuming anything new about the program.

In the wrapping test, the `ASSERT_EQ` on the line count ends the whole test at the first case with a wrong count, so the later cases never run. With the expected page built from `c.expected` and compared through one non-fatal `EXPECT_TRUE`, each case reports on its own and keeps its name in the message. A wrong count still fails, because `SameLines` compares the sizes once all shared lines agree.

Some details of the helper need care. If one line is a prefix of the other, the column loop stops at the end of the shorter line, and the reported column is one past it, which is where the extra text begins. The excerpt starts at 0 when the difference lies within the first 20 characters, and it gets dots only on a side where text was left out. Success is returned only when every line and the number of lines match, so the helper is exactly as strict as comparing the two lists.

I build longer expected lists in a local `expected` before the comparison instead of writing them inside the macro. gtest prints the text of the condition, and a long list of `QStringLiteral` calls there would bury the message that this work is meant to bring forward. The helper needs only Qt strings and gtest, both already in use here, so it stays in the file's unnamed namespace and needs no new include. The existing cases exercise its success path, and each of them should still pass with the strip as it stands.

@@ -38,6 +38,46 @@
     return QStringLiteral("page%1.html").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// Up to 60 characters of a line, starting up to 20 before `column`; "..." stands for text left out.
+std::string Excerpt(const QString& line, qsizetype column)
+{
+    const qsizetype from = column > 20 ? column - 20 : 0;
+    QString text = line.mid(from, 60);
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (from + 60 < line.size())
+        text.append(QLatin1String("..."));
+    return text.toStdString();
+}
+
+// Whether a filled page holds exactly the expected lines. One slot's value is over a hundred
+// characters long and a line may hold several, so a failure names the first line that differs and
+// the column where it does, and shows both texts around that place before the whole lines.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString& filled = actual.at(i);
+        const QString& wanted = expected.at(i);
+        if (filled == wanted)
+            continue;
+        qsizetype column = 0;
+        while (column < filled.size() && column < wanted.size()
+               && filled.at(column) == wanted.at(column))
+            ++column;
+        return ::testing::AssertionFailure()
+            << "line " << i + 1 << " of the page differs from column " << column + 1 << " on\n"
+            << "  expected there: " << Excerpt(wanted, column) << "\n"
+            << "  filled there:   " << Excerpt(filled, column) << "\n"
+            << "  expected line:  " << wanted.toStdString() << "\n"
+            << "  filled line:    " << filled.toStdString();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the page has " << actual.size() << " lines, expected " << expected.size()
+            << "; it holds:\n" << actual.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A picture directory with 40 x 30 thumbnails below it, a template, and a run of pages through
 // the engine as the gallery run drives it.
 class StripFixture : public ::testing::Test {
@@ -66,9 +106,14 @@
     void templateLines(const QStringList& lines)
     {
         templatePath = tree.writeLines(QStringLiteral("t.html"), lines);
-        // A negative result would mean the scan was refused. The strip is reset so the new
-        // template starts at the first picture.
-        ASSERT_GE(engine.ScanTemplate(templatePath), 0);
+        // A negative result means the scan was refused. An unreadable file scans like an empty
+        // one, with 0 hits; every template here holds a command, so 0 is a failure too.
+        const qint32 hits = engine.ScanTemplate(templatePath);
+        ASSERT_GE(hits, 0) << "scan refused, another one is running: " << templatePath.toStdString();
+        ASSERT_GT(hits, 0) << "no command found in " << templatePath.toStdString()
+                           << "; unreadable, or written without one:\n"
+                           << lines.join(QLatin1Char('\n')).toStdString();
+        // The strip is reset so the new template starts at the first picture.
         strip.reset();
     }
 
@@ -76,7 +121,13 @@
     QStringList fill(qint64 p, const QString& picValue = QString())
     {
         page.PageIndex = p;
-        EXPECT_TRUE(buffer.load(templatePath));
+        // A failed load leaves the old lines in the buffer. Filling those would only add
+        // misleading slot failures, so the page comes back without lines.
+        if (!buffer.load(templatePath)) {
+            ADD_FAILURE() << "page index " << p << ": cannot load the template "
+                          << templatePath.toStdString();
+            return {};
+        }
         // A null value skips $PIC$ entirely, while an empty one would replace it with nothing.
         if (!picValue.isNull())
             engine.ReplaceInEditor(QStringLiteral("$PIC$"), picValue);
@@ -173,14 +224,17 @@
     page.Options.HiddenSwitches.radioalternative = 0;
     // Two pictures and three slots: the third slot is emptied.
     templateLines({QStringLiteral("$TPIC$"), QStringLiteral("$TPIC$"), QStringLiteral("[$TPIC$]")});
-    const QStringList lines = fill(0);
     const QString tom = QStringLiteral("Tom&Jerry.jpg");
     const QString tomInLinks = QStringLiteral("Tom%26Jerry.jpg");
+    const QString progressive = QStringLiteral("p.jpg");
     // The link and the image source encode "&" as %26, while the file-name line uses &amp;.
-    EXPECT_EQ(lines.value(0), Slot(tomInLinks, tomInLinks, tom)
-                                  + QStringLiteral("<BR>Tom&amp;Jerry.jpg<BR>1600x1200<BR>245 kb"));
-    EXPECT_TRUE(lines.value(1).endsWith(QStringLiteral("<BR>p.jpg<BR>0x0<BR>1 kb"))) << lines.value(1).toStdString();
-    EXPECT_EQ(lines.value(2), QStringLiteral("[]"));  // an exhausted slot gets no lines
+    const QStringList expected = {
+        Slot(tomInLinks, tomInLinks, tom)
+            + QStringLiteral("<BR>Tom&amp;Jerry.jpg<BR>1600x1200<BR>245 kb"),
+        Slot(progressive, progressive, progressive) + QStringLiteral("<BR>p.jpg<BR>0x0<BR>1 kb"),
+        QStringLiteral("[]"),  // an exhausted slot gets no lines
+    };
+    EXPECT_TRUE(SameLines(fill(0), expected));
 }
 
 TEST_F(StripFixture, ShowLinesStateThePictureUprightAndTheThumbnailAsRead)
@@ -195,10 +249,12 @@
     templateLines({QStringLiteral("$TPIC$"), QStringLiteral("$TPIC$"), QStringLiteral("$TPIC$")});
     // Show lines give the picture as it stands upright, so orientations 6 and 8 state 30x60. The
     // image's height and width stay the thumbnail's 40 x 30.
-    const QStringList lines = fill(0);
-    EXPECT_EQ(lines.value(0), Slot(names[0], names[0]) + QStringLiteral("<BR>60x30"));
-    EXPECT_EQ(lines.value(1), Slot(names[1], names[1]) + QStringLiteral("<BR>30x60"));
-    EXPECT_EQ(lines.value(2), Slot(names[2], names[2]) + QStringLiteral("<BR>30x60"));
+    const QStringList expected = {
+        Slot(names[0], names[0]) + QStringLiteral("<BR>60x30"),
+        Slot(names[1], names[1]) + QStringLiteral("<BR>30x60"),
+        Slot(names[2], names[2]) + QStringLiteral("<BR>30x60"),
+    };
+    EXPECT_TRUE(SameLines(fill(0), expected));
 }
 
 TEST_F(StripFixture, IndexPagesContinueWhereThePreviousStoppedAndStayExhausted)
@@ -218,12 +274,12 @@
         line += QString(empty, QLatin1Char('|'));
         return line + QStringLiteral("B");
     };
-    EXPECT_EQ(fillOne(0), row({1, 2, 3, 4}, 0));
-    EXPECT_EQ(fillOne(1), row({5, 6, 7, 8}, 0));
+    EXPECT_TRUE(SameLines(fill(0), {row({1, 2, 3, 4}, 0)}));
+    EXPECT_TRUE(SameLines(fill(1), {row({5, 6, 7, 8}, 0)}));
     // Worked: ten pictures in fours leave pictures 9 and 10 for the third page and two empty
     // slots, and nothing at all for the fourth page.
-    EXPECT_EQ(fillOne(2), row({9, 10}, 2));
-    EXPECT_EQ(fillOne(3), row({}, 4));
+    EXPECT_TRUE(SameLines(fill(2), {row({9, 10}, 2)}));
+    EXPECT_TRUE(SameLines(fill(3), {row({}, 4)}));
 }
 
 TEST_F(StripFixture, PictureModeStripStartsAtThePagesPictureAndWraps)
@@ -256,14 +312,12 @@
         for (int s = 0; s < c.slotCount; ++s)
             lines << QStringLiteral("$TPIC$");
         templateLines(lines);
-        const QStringList filled = fill(c.p);
-        // fill is called without a $PIC$ value, so the first line keeps "$PIC$" and only the slot
-        // lines are compared.
-        ASSERT_EQ(filled.size(), c.slotCount + 1) << c.name;
-        for (int s = 0; s < c.slotCount; ++s) {
-            const auto [picture, number] = c.expected[s];
-            EXPECT_EQ(filled[s + 1], Slot(Page(number), names[picture])) << c.name << " slot " << s;
-        }
+        // fill is called without a $PIC$ value, so the first line keeps "$PIC$", and a failure
+        // reports slot n, counted from 1, as line n + 1.
+        QStringList expected{QStringLiteral("$PIC$")};
+        for (const auto& [picture, number] : c.expected)
+            expected << Slot(Page(number), names[picture]);
+        EXPECT_TRUE(SameLines(fill(c.p), expected)) << c.name;
     }
 }
 
@@ -278,9 +332,13 @@
     // Worked: page 1 starts the strip at b.jpg (page 2), then the second a.jpg, then wraps to the
     // first one. Both a.jpg entries, at indexes 2 and 0, link to index.html instead of a numbered
     // page file.
-    EXPECT_EQ(fill(1).value(1), Slot(Page(2), QStringLiteral("b.jpg")) + QLatin1Char(' ')
-                                    + Slot(QStringLiteral("index.html"), a) + QLatin1Char(' ')
-                                    + Slot(QStringLiteral("index.html"), a));
+    const QStringList expected = {
+        QStringLiteral("$PIC$"),  // fill gets no value for it here
+        Slot(Page(2), QStringLiteral("b.jpg")) + QLatin1Char(' ')
+            + Slot(QStringLiteral("index.html"), a) + QLatin1Char(' ')
+            + Slot(QStringLiteral("index.html"), a),
+    };
+    EXPECT_TRUE(SameLines(fill(1), expected));
 }
 
 TEST_F(StripFixture, WithoutTemplateSlotsTheStripChangesNothing)
